In the arena scene, which animal walks which route is decided by comparing breed names inside the build loop. The wolf's position is also written out separately for its spot, its route and the wall. Renaming a breed or moving the wolf therefore leaves the arena inconsistent, with no warning.

I want the routes, the animals and their pairing stated together as one layout, with the wolf's place written once. The build should fail if a spot or route point lies off the ground, or if a patrolling animal starts at a waypoint its route lacks. The scene that gets built must stay the same.

The arena is a small scene, but its layout is spread over several places that have to agree. The animals' spots sit in `kSpots`, the two routes are literal point lists inside `build_arena_scene`, the pairing of animal and route is two `if` statements in the loop, and the wall has its own literal position. Nothing ties these together except comments.

The pairing is the weakest link. The loop sets `ai.patrolRoute` when `spot.breed == "Wild Boar"` or `spot.breed == "Wolf"`. The breed string already serves as a key and as the object's name, and here it gets a third job. If a spot's breed became "Wild boar", neither comparison would hold, the boar would get no route, and the code would compile without complaint. The deer and the bear get none in exactly the same way, so the mistake would look like an intended case.

The wolf's position is the second problem. It is `{-20.f, 0.f, 0.f}` in `kSpots`, it is the x of both points of "Arena Pair", and half of it is the `-10.f` in the wall's position. Suppose someone moves the wolf to x -24 in the table. Today the pair stays at x -20 and the wall at x -10, so the comments saying that the wolf starts in the middle of its line and that the wall is halfway to the player both become false.

I put the route on the animal's own entry. `AnimalSpot` gains a `RouteId` and a `first_waypoint`, so one row of `kSpots` says where the animal stands, which route it walks and where it starts. The deer and the bear say `RouteId::none` outright. The loop then only copies what the row says, and the breed's spelling no longer has any influence on the route.

The points move into constant arrays, with `kRoutes` holding a name and a span for each route. I considered storing a pointer to the route's description in each spot, but the loop would then have to search for the built group that matches that pointer. An enum in the order of `kRoutes` gives a direct index into both the table and the array of built groups. Its cost is that the enum and the table can drift apart, so a `static_assert` requires `RouteId::none`, which comes last, to equal `kRoutes.size()`.

For the wolf I introduce `kWolfAt`. Its spot uses it directly, the pair's points are 30 m to either side of it in z, and the wall's centre is half of it in x and z. With the present value that gives x -10 and z 0 for the wall, and z 30 and -30 at x -20 for the pair, which are the numbers written there now. With the wolf at x -24, the wall would go to x -12 and the pair to x -24 without further work.

The wall's height comes from its size in the same step. At present the position says 1.5 and the size says 3 on the next line, with a comment linking them. Declaring `size` first lets the position use `0.5f * size.y`, which is 1.5 for the present wall. The wall is not rotated, so it only crosses the line squarely while the wolf stays on the x axis. I say so in the comment on `kWolfAt` rather than adding rotation that no present layout needs.

Once the layout is constant data, the compiler can check it. `on_ground` takes half of `kGroundSize`, which is 100, and requires x and z to lie strictly between -100 and 100. The farthest points today are at 30, so all of them pass. A waypoint typed as 300 instead of 30 would stop the build, where today it would simply be placed beyond the slab. I keep the comparison strict because a point exactly on the rim is a poor place for an animal to walk to.

The other check concerns the first waypoint. `AI::firstWaypoint` is one-based, so for an animal with a route the valid values run from 1 to the number of points. For the boar that means 1 to 4, and for the wolf 1 or 2. A wolf row with 3 would fail to compile, and so would one with 0, which is the likely slip because the waypoint objects' names count from 0. Rows with `RouteId::none` are skipped, since there is no route to count along.

I prefer compile-time checks to checks in `build_arena_scene`. All the inputs are literals, so a failure can only come from someone changing the source, and the build is the earliest moment to tell them. It also leaves the scene build with no new way to fail at run time. The tables already use `constexpr` with `glm::vec3`, so this asks nothing new of the library beyond reading its members in a constant expression.

The scene has to come out the same, because scripts and tests find its objects by name and the arena is meant as a fixed proving ground. The routes are still built before the animals, "Arena Route" first and then "Arena Pair", with their points in the same order, so the objects are created in the same sequence. `firstWaypoint` is still set to 1 for all four animals, including the two without a route. The deer's and the bear's `patrolRoute` is left untouched, as now, so I do not assign a null pointer to the handle.

`build_route` changes its parameters to take a `RouteSpec` in place of a name and an initializer list. It sits in the unnamed namespace, so no other file can depend on its signature. Its loop over the points carries on unchanged over the span, which refers to arrays with static storage and so cannot dangle. The arrays of points need `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tables and the index use.

Breed lookup by name is a separate matter that I leave alone. The breed is still the key into `kAnimals` and still the object's name, and the comment above `AnimalSpot` remains correct about that. Whether that table could take part in a compile-time check as well still has to be checked, and it is not needed for the layout to agree with itself.

A test should pin the result and not the tables. It would build the arena and confirm that the boar's `patrolRoute` is the group on "Arena Route" with four waypoints and the wolf's is the one on "Arena Pair" with two. It would also confirm that the deer's and the bear's are empty, that each `firstWaypoint` is 1, and that "Arena Wall" stands at (-10, 1.5, 0). The lookup of the animals and the wall has to use `find_any`, because they are inactive. The compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed test scene in code: ground and sun, an armed player, two waypoint routes, four
- * animals and a wall. build_arena_scene runs the steps in order inside one build scope; the routes
- * come before the animals because the boar and the wolf are handed their addresses. The animals
+ * animals and a wall. The tables at the top say where the routes and the animals are and which
+ * animal walks which route; they are checked at compile time. build_arena_scene runs the steps in
+ * order inside one build scope; the routes come before the animals because an animal that patrols
+ * is handed the address of its route. The animals
  * and the wall are left inactive, so what happens in the arena depends on what is switched on
  * later.
  */
 #include "game/scenes/arena_scene.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,17 +38,70 @@
 
 constexpr float kGroundSize = 200.f;  // metres, square, top face at height 0
 
+// Where the wolf starts. Its route and the wall are placed from this point too. The wall is not
+// turned, so it crosses the line to the player squarely only while the wolf is on the x axis.
+constexpr glm::vec3 kWolfAt{-20.f, 0.f, 0.f};
+
+// A waypoint group to build: the name of its object and its points in patrol order.
+struct RouteSpec {
+  const char* name;
+  std::span<const glm::vec3> points;
+};
+constexpr std::array<glm::vec3, 4> kLoopPoints{
+    {{30.f, 0.f, 30.f}, {30.f, 0.f, -30.f}, {-30.f, 0.f, -30.f}, {-30.f, 0.f, 30.f}}};
+// The wolf starts in the middle of this line, 30 m from either end.
+constexpr std::array<glm::vec3, 2> kPairPoints{
+    {{kWolfAt.x, 0.f, kWolfAt.z + 30.f}, {kWolfAt.x, 0.f, kWolfAt.z - 30.f}}};
+constexpr std::array<RouteSpec, 2> kRoutes{
+    {{"Arena Route", kLoopPoints}, {"Arena Pair", kPairPoints}}};
+
+// The entries of kRoutes in their order. `none` stays last and stands for no entry.
+enum class RouteId : std::uint8_t { loop, pair, none };
+constexpr std::size_t route_index(RouteId id) { return static_cast<std::size_t>(id); }
+static_assert(route_index(RouteId::none) == kRoutes.size(), "RouteId must match kRoutes");
+
 // The breed name serves twice, as the key into kAnimals and as the object's name, so changing it
 // also changes the name a script has to look for.
 struct AnimalSpot {
   std::string_view breed;
   glm::vec3 at;
+  RouteId route;
+  std::int32_t first_waypoint;  // counts from 1, although the waypoints' names count from 0
 };
 // Each animal stands 20 m from the player at the origin, one on each side.
-constexpr std::array<AnimalSpot, 4> kSpots{{{"Deer", {0.f, 0.f, 20.f}},
-                                            {"Wild Boar", {20.f, 0.f, 0.f}},
-                                            {"Wolf", {-20.f, 0.f, 0.f}},
-                                            {"Brown Bear", {0.f, 0.f, -20.f}}}};
+constexpr std::array<AnimalSpot, 4> kSpots{
+    {{"Deer", {0.f, 0.f, 20.f}, RouteId::none, 1},
+     {"Wild Boar", {20.f, 0.f, 0.f}, RouteId::loop, 1},
+     {"Wolf", kWolfAt, RouteId::pair, 1},
+     {"Brown Bear", {0.f, 0.f, -20.f}, RouteId::none, 1}}};
+
+// The ground is centred on the origin. A point on its very edge does not count as on it.
+constexpr bool on_ground(const glm::vec3& p) {
+  constexpr float kHalf = 0.5f * kGroundSize;
+  return p.x > -kHalf && p.x < kHalf && p.z > -kHalf && p.z < kHalf;
+}
+
+constexpr bool layout_on_ground() {
+  for (const RouteSpec& route : kRoutes)
+    for (const glm::vec3& p : route.points)
+      if (!on_ground(p)) return false;
+  for (const AnimalSpot& spot : kSpots)
+    if (!on_ground(spot.at)) return false;
+  return true;
+}
+static_assert(layout_on_ground(), "an animal or a waypoint is off the arena ground");
+
+// An animal without a route has no waypoint to start from, so its number is not looked at.
+constexpr bool first_waypoints_exist() {
+  for (const AnimalSpot& spot : kSpots) {
+    if (spot.route == RouteId::none) continue;
+    const std::size_t count = kRoutes[route_index(spot.route)].points.size();
+    if (spot.first_waypoint < 1 || static_cast<std::size_t>(spot.first_waypoint) > count)
+      return false;
+  }
+  return true;
+}
+static_assert(first_waypoints_exist(), "an animal starts at a waypoint its route does not have");
 
 // Returns a reference into kAnimals, so nothing is copied. The match is exact, and an unknown name
 // gives the table's first breed instead of an error.
@@ -78,10 +136,10 @@
 void build_wall(engine::World& world) {
   engine::SceneObject& wall = world.create_object("Arena Wall");
   wall.set_active(false);
-  // Halfway between the wolf at x -20 and the player at 0. The height is half the wall's 3 m, so
-  // it stands on the ground.
-  wall.transform().set_position({-10.f, 1.5f, 0.f});
   const glm::vec3 size{1.f, 3.f, 6.f};
+  // Halfway between the wolf and the player at the origin. The centre is half the wall's height
+  // up, so it stands on the ground.
+  wall.transform().set_position({0.5f * kWolfAt.x, 0.5f * size.y, 0.5f * kWolfAt.z});
   auto& renderer = wall.add_component<engine::MeshRenderer>();
   renderer.mesh = engine::BoxMesh{.size = size};
   renderer.material = engine::make_material("Arena wall", {0.55f, 0.52f, 0.48f, 1.f});
@@ -93,12 +151,11 @@
 
 // The order of the points is the order of wayPoints. Each waypoint is a child of the group, but
 // its position is set in world space.
-kit::WaypointGroup& build_route(engine::World& world, const std::string& name,
-                                std::initializer_list<glm::vec3> points) {
-  engine::SceneObject& g = world.create_object(name);
+kit::WaypointGroup& build_route(engine::World& world, const RouteSpec& route) {
+  engine::SceneObject& g = world.create_object(route.name);
   auto& group = g.add_component<kit::WaypointGroup>();
   int i = 0;
-  for (const glm::vec3& p : points) {
+  for (const glm::vec3& p : route.points) {
     engine::SceneObject& w = world.create_object("Waypoint " + std::to_string(i++), &g.transform());
     w.transform().set_position(p);
     group.wayPoints.emplace_back(&w);
@@ -143,12 +200,9 @@
   build_ground(world);
   build_player_here(world);
 
-  kit::WaypointGroup& route =
-      build_route(world, "Arena Route",
-                  {{30.f, 0.f, 30.f}, {30.f, 0.f, -30.f}, {-30.f, 0.f, -30.f}, {-30.f, 0.f, 30.f}});
-  // The wolf starts in the middle of this line, 30 m from either end.
-  kit::WaypointGroup& pair =
-      build_route(world, "Arena Pair", {{-20.f, 0.f, 30.f}, {-20.f, 0.f, -30.f}});
+  // The built groups, in the order of kRoutes.
+  std::array<kit::WaypointGroup*, kRoutes.size()> routes{};
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) routes[i] = &build_route(world, kRoutes[i]);
 
   for (const AnimalSpot& spot : kSpots) {
     engine::SceneObject& animal =
@@ -161,11 +215,8 @@
     animal.transform().set_rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     AI& ai = *animal.get_component<AI>();
     ai.standWatch = true;
-    // The deer and the bear match neither name and are given no route.
-    if (spot.breed == "Wild Boar") ai.patrolRoute = &route;
-    if (spot.breed == "Wolf") ai.patrolRoute = &pair;
-    // Waypoints count from 1 here, although the objects' names count from 0.
-    ai.firstWaypoint = 1;
+    if (spot.route != RouteId::none) ai.patrolRoute = routes[route_index(spot.route)];
+    ai.firstWaypoint = spot.first_waypoint;
   }
   build_wall(world);
 }
